The tests of the exported model lookup leave part of its contract unproven. When the model argument is null or the host's table cannot be read, only the return value is checked, so an export that left the caller's code untouched would still pass. Family number 0 is valid but untested, and it is the one value where a found model and a missing one give the same code. Please cover these cases, and also an empty host table and the return to the built-in table once the host's entry is gone. Every existing check should stay at least as strict.

KestraneModelCode reports its result in two parts: the return value says whether the model was found, and the variable behind the second argument receives the code. The header promises that a failed lookup returns 0 and also sets the code to 0, including when the table cannot be read or an argument is null. The present test checks both parts for the built-in models and for PJ-WX4000 against the host's table. For a null model and for the unreadable table it checks only the return value.

Adding a check of `code` after those two calls would not be enough, because the variable is shared through the whole test. The PJ-WX4000 lookup has already left it at 0, and nothing sets it to another value afterwards. Suppose the export returned 0 for the unreadable table but never wrote the code. Under the present lines the return value matches and the test passes, and an extra comparison of `code` with 0 would pass as well. The variable has to hold something other than 0 before each call.

The loop over the built-in models already does this by setting `code` to 99 before each lookup. I could repeat that assignment before every later call, but it is easily forgotten, and the calls after the loop show exactly that. A small helper, `ask`, is safer: it owns a fresh variable that starts at 99, calls the export, and returns both parts as a pair. With it, the faulty export from the example gives the pair 0 and 99, the test expects 0 and 0, and the check fails as it should. I prefer `std::pair` to a struct of my own because it already has equality and GoogleTest can print it.

The second gap is family number 0. The table's documentation allows 0 to 65535, and the current cases test the upper end with 65535 and 65536 but not the lower end. Zero deserves its own case because its model code is 0, the same value that a failed lookup writes. An implementation that took a code of 0 to mean "not found" would satisfy the present cases. I add it at both levels: `model_code` must return an optional that holds 0, not an empty one, and the export must return 1 with code 0 for a model listed with family 0.

The remaining cases concern which table answers. A host table replaces the built-in one even where it lacks a model, so an empty file should make PV-5501 unknown and not bring back family 7. That separates "the file is there" from "the file has content". At the end I remove the directory that stands in the table's place and ask once more. PV-5501 should then give 1 and 7 << 16 again, which shows that an earlier failure does not stick. Both expectations follow from the documented rule that the built-in table answers when there is no such file.

I keep the export's steps in one test and do not split them by table state. The sequence itself has value: the same folder goes from no table to a host table, an empty one, an unreadable one and back to none, so an answer remembered from an earlier step would show up. The call with a null code pointer stays a direct call, since the helper always passes a valid pointer. The check for family 15 becomes slightly stricter, because it now compares the whole code with 15 << 16 and not just the high half.

Two includes go with this. The helper's pair needs `<utility>`, and the cases of the first test already use `std::optional`, while the standard headers at the top do not include `<optional>`, so the name arrives only through another header. The tests need no change in the library, because each new expectation rests on documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrane/kestrane.h"
@@ -14,7 +16,7 @@
 TEST(ModelTable, GivesTheFamilyInTheHighHalfOfTheCode) {
   const std::string table =
       "[Families]\r\nPV-5501=7\r\npj-wx4000 = 100\r\nBig=65535\r\nHuge=65536\r\nWord=seven\r\n"
-      "Empty=\r\nNegative=-3\r\n[Other]\r\nXX-1=5\r\n";
+      "Empty=\r\nNegative=-3\r\nZero=0\r\n[Other]\r\nXX-1=5\r\n";
   struct Case {
     std::string model;
     std::optional<unsigned int> code;
@@ -23,15 +25,25 @@
       {"PV-5501", 7u << 16},      {"PJ-WX4000", 100u << 16},  // names without regard to case
       {"Big", 0xFFFF0000u},       {"Huge", std::nullopt},     {"Word", std::nullopt},
       {"Empty", std::nullopt},    {"Negative", std::nullopt}, {"XX-1", std::nullopt},
-      {"PV-550", std::nullopt},
+      {"PV-550", std::nullopt},   {"Zero", 0u},  // 0 is a family number, not a miss
   };
   for (const Case& c : cases) EXPECT_EQ(kestrane::model_code(table, c.model), c.code) << c.model;
+}
+
+// The export's return value and the code it leaves with the caller.
+using Answer = std::pair<int, unsigned int>;
+
+// Asks the export with a code variable that is not 0 before the call, so that a 0 in the
+// answer is one that the export wrote.
+Answer ask(const char* model) {
+  unsigned int code = 99;
+  const int found = KestraneModelCode(model, &code);
+  return {found, code};
 }
 
 TEST(ModelTable, TheExportReadsTheHostFoldersTableAndNeverFailsHard) {
   testsupport::TempDir dir;
   testsupport::ScopedEnv host("PVS_HOST_DIR", dir.path());
-  unsigned int code = 99;
   // No table in the host folder: the built-in one knows the simulator's default models.
   struct Case {
     const char* model;
@@ -43,22 +55,25 @@
       {"SI-3200", 1, 20}, {"vk-7500", 1, 25},    {"PV-0015", 0, 0},
   };
   for (const Case& c : built_in) {
-    code = 99;
-    EXPECT_EQ(KestraneModelCode(c.model, &code), c.found) << c.model;
-    EXPECT_EQ(code, c.family << 16) << c.model;
+    EXPECT_EQ(ask(c.model), Answer(c.found, c.family << 16)) << c.model;
   }
   // A table of the host's replaces the built-in one, also where it lacks a model.
-  dir.write(kestrane::kTableFile, "[Families]\nPV-5501=15\n");
-  EXPECT_EQ(KestraneModelCode("PV-5501", &code), 1);
-  EXPECT_EQ(code >> 16, 15u);
-  EXPECT_EQ(KestraneModelCode("PJ-WX4000", &code), 0);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(KestraneModelCode(nullptr, &code), 0);
+  dir.write(kestrane::kTableFile, "[Families]\nPV-5501=15\nZERO-1=0\n");
+  EXPECT_EQ(ask("PV-5501"), Answer(1, 15u << 16));
+  EXPECT_EQ(ask("ZERO-1"), Answer(1, 0u));  // found, though its code is 0
+  EXPECT_EQ(ask("PJ-WX4000"), Answer(0, 0u));
+  EXPECT_EQ(ask(nullptr), Answer(0, 0u));
   EXPECT_EQ(KestraneModelCode("PV-5501", nullptr), 0);
+  // So does an empty one.
+  dir.write(kestrane::kTableFile, "");
+  EXPECT_EQ(ask("PV-5501"), Answer(0, 0u));
   // A table that is there but cannot be read gives nothing rather than the built-in answer.
   std::filesystem::remove(dir.file(kestrane::kTableFile));
   std::filesystem::create_directory(dir.file(kestrane::kTableFile));
-  EXPECT_EQ(KestraneModelCode("PV-5501", &code), 0);
+  EXPECT_EQ(ask("PV-5501"), Answer(0, 0u));
+  // Once nothing is in its place, the built-in table answers again.
+  std::filesystem::remove(dir.file(kestrane::kTableFile));
+  EXPECT_EQ(ask("PV-5501"), Answer(1, 7u << 16));
 }
 
 }  // namespace
